When the copy of a workbook cannot be prepared for calculation, the user gets the same text whatever went wrong: a question whether there is room in the folder of temporary files. That misleads when TMPDIR names a folder that does not exist or may not be written to, or when the workbook itself can no longer be read. The error should say which step failed, whether a lack of room is the cause, and what the system gives as the reason, if it gives one. Preparation that succeeds today must go on succeeding.

Everything that prepares the files for the conversion can currently fail in one way only, as far as the user can tell. `prepare` returns a `bool`, and `calculatedCopy` turns `false` into a fixed sentence that asks whether there is room in the folder of temporary files. At least four different failures end there: no work folder, no profile folder, no copy of the workbook, and no settings file. The sentence guesses at one cause, a full disk, and is wrong for most of the others.

The information is not missing, it is thrown away. `create_directories` and `copy_file` both fill `failed`, and nobody reads it. The `WorkFolder` constructor has an error code of its own, which disappears when the constructor returns. `mkdtemp` leaves its reason in `errno`, which is not looked at either. So the work is mostly to carry these reasons to the place where the text is built.

The constructor has a second weakness that matters here. It passes the same `failed` to `temp_directory_path` and then to `absolute`, nested in one expression. The outer call clears the code when it succeeds, so a failure of the inner call survives only if `absolute` rejects the empty path it then receives. That probably depends on the standard library. I separate the two calls and return after the first failure, so the code that is kept belongs to the step that really failed.

`WorkFolder` therefore keeps the code in a member, `_failed`, and hands it out through `failed()`. The constructor still does not throw, and an empty `path()` still means that no folder was made. Throwing from the constructor would be the other option, but `calculatedCopy` reports failures through `error` and a null result, and a single `try` block among such checks would be out of place.

For `prepare` I return a string that is empty on success and otherwise holds the reason. This is the convention `runProgram` already has, and `calculatedCopy` already consumes its result that way. An enumeration of causes would need a second function to translate it, and an additional out argument would make the call longer without saying more. `prepare` now takes the `WorkFolder` itself instead of its path, because it needs both the path and the error code.

Two small helpers build the texts. `reason` gives a colon and the message of the system, or nothing when the code is not set, so a text never ends in a colon with nothing after it. `notMade` names the thing that could not be made and the folder of temporary files. It distinguishes a lack of room from every other failure by testing for `no_space_on_device` and for `EDQUOT`. An exhausted quota is also a lack of room for this user, even if the disk has plenty left, and `std::errc` has no name for it, hence the comparison by value.

The copy needs more care, because `copy_file` reports one code for two files. "Permission denied" could concern the workbook or the target. When the copy fails, I check whether the workbook is still a regular file that opens. If it is not, the text blames the workbook; otherwise it blames the folder of temporary files. I do this only after a failure, so a successful run performs the same file operations as before. Testing for a regular file first also avoids opening a pipe, which could block.

`calculatedCopy` is called only once the workbook has been loaded, so an unreadable workbook at this point means that it changed in between. That is rare, but it is exactly the case in which a question about disk space sends the user in the wrong direction. One ambiguity remains: if the workbook opens but reading it breaks off halfway, the text names the copy. The reason from the system, such as an input/output error, still follows, so the user has something to go on.

The settings go through an `std::ofstream`, which has no error code. I set `errno` to 0 before opening the stream and read it after the failed write or flush. The C++ standard does not promise that streams set `errno`, but on POSIX systems the underlying calls do, and if it stays 0 the text simply ends without a reason. The stream becomes a named variable, so that its destructor cannot run between the failure and the reading of `errno`.

Take `TMPDIR=/nowhere`, where that folder does not exist. Today the user reads "cannot make a copy to calculate; is there room in the folder of temporary files (TMPDIR)?". With the new lines the text is "cannot make a copy to calculate: a work folder cannot be made in the folder of temporary files (TMPDIR): " followed by the message of the system, on Linux probably "No such file or directory". That points at the variable and not at the disk.

Now take a disk that fills up while the workbook is copied. Today this gives the same question as above, although the answer is known. With the new lines `failed` holds `no_space_on_device`, the workbook still opens, and the text says "there is no room for the copy in the folder of temporary files (TMPDIR)", again with the message of the system behind it. The opening words "cannot make a copy to calculate" and the mention of TMPDIR stay in this text, which helps anyone who searches for them.

A test should set TMPDIR to a missing folder, and separately to a folder without write permission, and expect a null result with a text that names TMPDIR and does not speak of room. It should compare the reason with what `std::error_code` gives on that machine and not with a fixed English phrase, since the wording belongs to the system. The permission case has to be skipped for root, who may write anywhere. A normal calculation with a valid TMPDIR should still leave no work folder behind.

@@ -2,14 +2,18 @@
  * Has LibreOffice convert a copy of a workbook to xlsx in a temporary folder, using a profile of
  * its own whose settings make formulas calculate on load, and loads the result. calculatedCopy
  * checks for the program and holds the ending signals. It then makes the folder, copies the file
- * and writes the settings through prepare, runs the conversion under a time limit, and reads the
- * file made. The folder and everything in it are removed on return.
+ * and writes the settings through prepare, which tells what stood in the way if that fails, runs the
+ * conversion under a time limit, and reads the file made. The folder and everything in it are
+ * removed on return.
  */
 #include "cli/recalc/calculated_copy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/recalc/program.h"
 
@@ -33,12 +37,19 @@
 class WorkFolder {
 public:
     WorkFolder() {
-        std::error_code failed;
-        const fs::path parent = fs::absolute(fs::temp_directory_path(failed), failed);
+        // On any failure _path stays empty and _failed keeps the reason; prepare then refuses. Each
+        // step is checked by itself, as the next one would clear the code.
+        const fs::path temporary = fs::temp_directory_path(_failed);
+        if (_failed) return;
+        const fs::path parent = fs::absolute(temporary, _failed);
+        if (_failed) return;
         std::string name = (parent / "quillet-recalc-XXXXXX").string();
-        // mkdtemp replaces the Xs in name itself. On any failure _path stays empty, and prepare
-        // then refuses.
-        if (!failed && mkdtemp(name.data()) != nullptr) _path = name;
+        // mkdtemp replaces the Xs in name itself.
+        if (mkdtemp(name.data()) != nullptr) {
+            _path = name;
+        } else {
+            _failed.assign(errno, std::generic_category());
+        }
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -48,9 +59,12 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
     /// Empty when none could be made.
     [[nodiscard]] const fs::path& path() const { return _path; }
+    /// Why none could be made.
+    [[nodiscard]] const std::error_code& failed() const { return _failed; }
 
 private:
     fs::path _path;
+    std::error_code _failed;
 };
 
 std::string fileUrl(const fs::path& path) {
@@ -68,12 +82,39 @@
     return url;
 }
 
-/// The copy and the settings; false when there is no room for them.
-bool prepare(const fs::path& folder, const std::string& from, const fs::path& copy) {
+/// What the system says of a failure, to end a text with; empty when it says nothing.
+std::string reason(const std::error_code& failed) {
+    return failed ? ": " + failed.message() : "";
+}
+
+/// The text for something that the folder of temporary files did not take.
+std::string notMade(const std::string& what, const std::error_code& failed) {
+    const std::string place = " in the folder of temporary files (TMPDIR)";
+    // std::errc has no name for a quota that is used up.
+    const bool isFull = failed == std::errc::no_space_on_device || failed.value() == EDQUOT;
+    return (isFull ? "there is no room for " + what + place : what + " cannot be made" + place) + reason(failed);
+}
+
+/// Makes the copy and the settings. Empty when both are there; else what stood in the way, to follow a colon.
+std::string prepare(const WorkFolder& folder, const std::string& from, const fs::path& copy) {
+    if (folder.path().empty()) return notMade("a work folder", folder.failed());
     std::error_code failed;
-    const fs::path user = folder / "profile" / "user";
-    if (folder.empty() || !fs::create_directories(user, failed) || !fs::copy_file(from, copy, failed)) return false;
-    return static_cast<bool>((std::ofstream(user / "registrymodifications.xcu") << settings).flush());
+    const fs::path user = folder.path() / "profile" / "user";
+    if (!fs::create_directories(user, failed)) return notMade("a folder for the settings", failed);
+    if (!fs::copy_file(from, copy, failed)) {
+        // The code does not tell which of the two files it is about, so the workbook is tried alone.
+        std::error_code ignored;
+        const bool isReadable =
+            fs::is_regular_file(from, ignored) && std::ifstream(from, std::ios::binary).is_open();
+        return isReadable ? notMade("the copy", failed) : "the workbook cannot be read" + reason(failed);
+    }
+    // Streams keep no code of their own; errno stays 0 when the system gave no reason.
+    errno = 0;
+    std::ofstream file(user / "registrymodifications.xcu");
+    if (!(file << settings).flush()) {
+        return notMade("the file of settings", std::error_code(errno, std::generic_category()));
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
     const WorkFolder folder;
     // The copy's extension follows the input's kind: .xlsx for a package, .xls otherwise.
     const fs::path copy = folder.path() / (isPackage(path) ? "book.xlsx" : "book.xls");
-    if (!prepare(folder.path(), path, copy)) {
-        error = "cannot make a copy to calculate; is there room in the folder of temporary files (TMPDIR)?";
+    if (const std::string obstacle = prepare(folder, path, copy); !obstacle.empty()) {
+        error = "cannot make a copy to calculate: " + obstacle;
         return nullptr;
     }
     // The conversion writes into out a file named after the copy, with the xlsx extension.
